The numeric entry compares typed whole numbers with range limits that are doubles. A limit scaled from another unit can miss its whole number by a rounding error, for example 1.1 * 100, which gives 110.00000000000001. With that as the low limit, the entry refuses 110, although 110 is the limit that is meant.

Operators must be able to type and confirm a value equal to such a limit, at either end of the range and for negative values too. Limits with a real fraction must keep their meaning, and low() and high() must still return what setRange() was given.

The entry holds a whole number in value_, while the range is held in two doubles, low_ and high_. Each check today goes through within, or through comparisons of the same kind in reachable, and they all compare the whole number with the raw double. That is correct as long as a whole limit is stored as exactly that whole number. It fails by one count as soon as the limit carries a rounding error on the wrong side.

Such errors are easy to produce. In double arithmetic 1.1 * 100 is 110.00000000000001 and 1.15 * 100 is 114.99999999999999. The dialog passes RangeLow and RangeHigh to setRange, and those are probably scaled from engineering units for some items, though I still have to check which ones. The entry itself should not depend on how carefully its caller does that scaling, because its interface accepts any pair of doubles.

Take a range of 110.00000000000001 to 200 and the keys 1, 1, 0. The first 1 is accepted because two more digits can give 100 to 199, and 11 is accepted because one more digit can give 110 to 119. The candidate 110 then fails within, since 110 is less than the low limit. The loop does not rescue it: with no further digit the span is still just 110, and with one further digit it starts at 1100, above 200. The key is refused and the entry stays at 11. With the low limit read as 110, the first containment check succeeds and the entry becomes 110.

The negative side needs the same care, because the digits come before the sign. Take a range of -114.99999999999999 to -50 and the keys 1, 1, 5 and then the sign key. Today the candidate 115 is outside the range, and its mirror -115 is below the low limit, so the digit 5 is already refused. When the limit is read as -115, the mirrored check accepts 115, toggleSign then finds -115 inside the range, and inRange confirms it. This shows that correcting only the final check would not help: the entry would never get as far as the finished value.

The core of the solution is therefore one way of reading a limit, used wherever the entry compares against the range. wholeLimit rounds the limit to the nearest whole number and returns that number when the two differ by no more than 1e-6; otherwise it returns the limit unchanged. entryRange applies this to both ends, and both inRange and reachable take their range from it. If the two used different limits, a key could be accepted and the finished value refused, or the reverse.

I choose an absolute tolerance because the finished entry has to fit 16 bits. At that magnitude the error of a few double operations is around 1e-11 at most, so 1e-6 leaves ample room. It is also far smaller than a fraction that somebody would set on purpose. A low limit of 20.5 stays 20.5, so 20 is still refused and 21 is still accepted. A limit computed in single precision could be off by more than 1e-6, and I do not try to cover that, because a wider tolerance would start to blur real fractions.

The obvious alternative is to round in setRange and store the result. I decide against it because low() and high() are public and return the stored members, so a caller that reads a limit back would get a different number from the one it set. Keeping the members as given and interpreting them at the point of comparison limits the effect to the acceptance decision. A short comment at setRange records this. Another alternative is to widen the range by the tolerance at both ends, but snapping states the intent better and leaves fractional limits exactly as they are.

Because reachable needs the corrected limits in several comparisons, I also restructure it. Today it works out least, most, from, to and a negative flag inside the loop, then writes the overlap test twice with the signs turned by hand. A small Span with contains, overlaps and negated expresses the same arithmetic once. grownSpan gives the values that further digits can produce, and the later sign change becomes an overlap test on the negated span. The kMaxMagnitude stop and the special case for zero remain, as does the order in which the spans are tried.

The change can only turn a refusal into an acceptance. Snapping a limit by at most 1e-6 moves it across a whole number only when it lands on that number, so the sole finished value that can change status is the one equal to the limit. For ranges already given as whole numbers, such as 20 to 105, wholeLimit returns its argument. An infinite limit also passes through unchanged, because the difference from its rounded value is not a number and the tolerance comparison is false.

The 16-bit condition in inRange stays separate from the range, as kStorable. reachable does not consult it today and still will not. The write-session test support sets a range of -1e9 to 1e9 and types through it, so refusing keys beyond 16 bits could break it. The dialog also calls StoreSettingValue after inRange succeeds, and whether that function has an exact limit check of its own still has to be checked.

A test should type 110 into the range 110.00000000000001 to 200, and 115 into a range whose high limit is 114.99999999999999, expecting Accepted for each key and inRange at the end. It should repeat the sequence with the sign key for -114.99999999999999 to -50. It should also pin that 109 and 116 are still refused in the first two cases, that a low limit of 20.5 still refuses 20 as a finished value, and that low() returns the unrounded limit.

@@ -2,6 +2,7 @@
 
 #include "EntryText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -13,13 +14,46 @@
 constexpr int kMaxMoreDigits = 5;
 constexpr long long kMaxMagnitude = 1000000000LL;
 
-bool within(long long v, double low, double high)
+// A limit scaled from another unit can miss its whole number by a rounding error: 1.1 * 100 is
+// 110.00000000000001. This is far above such an error and far below a fraction that is meant.
+constexpr double kLimitTolerance = 1e-6;
+
+// An inclusive range of values.
+struct Span {
+    double from;
+    double to;
+
+    bool contains(long long v) const { return double(v) >= from && double(v) <= to; }
+    bool overlaps(const Span &other) const { return to >= other.from && from <= other.to; }
+    Span negated() const { return {-to, -from}; }
+};
+
+// The finished entry has to fit a 16-bit value.
+constexpr Span kStorable{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+
+double wholeLimit(double limit)
 {
-    return double(v) >= low && double(v) <= high;
+    const double nearest = std::round(limit);
+    return std::fabs(limit - nearest) <= kLimitTolerance ? nearest : limit;
+}
+
+// The range the entry is checked against: whole limits are freed of their rounding error.
+Span entryRange(double low, double high)
+{
+    return {wholeLimit(low), wholeLimit(high)};
+}
+
+// The values a non-zero value can grow to with as many more digits as scale has zeros.
+Span grownSpan(long long value, long long scale)
+{
+    const long long least = (value < 0 ? -value : value) * scale;
+    const Span grown{double(least), double(least + scale - 1)};
+    return value < 0 ? grown.negated() : grown;
 }
 
 } // namespace
 
+// The limits are kept as given for low() and high(); the checks read them through entryRange().
 void SettingEntry::setRange(double low, double high)
 {
     low_ = low;
@@ -33,8 +67,7 @@
 
 bool SettingEntry::inRange() const
 {
-    return within(value_, low_, high_) && value_ >= std::numeric_limits<int16_t>::min()
-        && value_ <= std::numeric_limits<int16_t>::max();
+    return entryRange(low_, high_).contains(value_) && kStorable.contains(value_);
 }
 
 // A value outside the range is still worth keeping when more digits (and, after a digit, a
@@ -42,24 +75,18 @@
 // without it.
 bool SettingEntry::reachable(long long candidate, bool laterSignChange) const
 {
-    if (within(candidate, low_, high_))
+    const Span range = entryRange(low_, high_);
+    if (range.contains(candidate))
         return true;
     if (candidate == 0)
         return false;
     const long long magnitude = candidate < 0 ? -candidate : candidate;
     long long scale = 1;
     for (int more = 0; more <= kMaxMoreDigits; ++more) {
-        const long long least = magnitude * scale;
-        const long long most = least + scale - 1;
-        if (least > kMaxMagnitude)
+        if (magnitude * scale > kMaxMagnitude)
             break;
-        // [least, most] or its negative overlaps the range.
-        const bool negative = candidate < 0;
-        const double from = negative ? double(-most) : double(least);
-        const double to = negative ? double(-least) : double(most);
-        if (to >= low_ && from <= high_)
-            return true;
-        if (laterSignChange && -from >= low_ && -to <= high_)
+        const Span grown = grownSpan(candidate, scale);
+        if (grown.overlaps(range) || (laterSignChange && grown.negated().overlaps(range)))
             return true;
         scale *= 10;
     }
